When an operator has typed in one of the key editor's detail boxes, nothing shows which value the typing replaces. The Undo key also stops helping once the program has set the box's text again, as it does with the department when the box is left. Resting the pointer on a box with unstored typing should show the value being replaced. Pressing Undo there, when the box has no undo step of its own left, should put that value back and select it, leaving the other boxes as they are. A slip in one detail then needs no retyping from memory.

The key editor's event filter handles Enter and upper-cases a box's text when the operator leaves it, but it does nothing with tool tip events or the Undo key. Both go on to the box's default handling. The box knows only its own text and its own undo history, not the value that the key's row gave it. The binding does know that value, so the information exists and simply never reaches the operator.

The Undo key looks as if it already covers this, but it does not. On a lasting focus change the filter calls `setEditText` on `cmbDepartment` with the upper-cased text, and in Qt setting a line edit's text clears its undo history. Take a department shown as SALES, where the operator types "stores" and tabs away. The box now holds STORES, and back in the box Ctrl+Z does nothing. The operator has to remember SALES and type it again, or give up the typing in every box at once.

The same need is stronger when another installation has changed the key. The editor then shows the key as stored now with the operator's typing laid over it, and the next save stores that typing over the other change. At that moment the typed box hides exactly the value about to be overwritten. The text there has been put in by the program, so probably no undo step leads back to the stored value either.

I take both answers from the binding. `isTyped` says whether a box's normalised value differs from the row as shown, so a mere difference in letter case in the department counts as no typing and brings up no tip. `shown` gives the value for the tip. For putting a value back I use `asGiven` through `fill`, because the keyway is given padded and the box should get it back in that form. `Binding::drop` is the obvious alternative, but it restores the whole row and would throw away typing in the other boxes.

For the tip I answer the `QEvent::ToolTip` event in the filter instead of calling `setToolTip` whenever something changes. Setting tips ahead of time would mean updating them after every keystroke, every shown row and every store, and it would overwrite any tip the window has given a box. Asking the binding when the pointer rests needs no extra state. If the box is not typed in, the event goes on as it does today. An event that the combo's inner line edit or the memo's viewport leaves unanswered is passed up to the box, so the filter on the box is enough.

The tip text needs some care. A description may be long, may hold line breaks and may contain characters such as "<", which Qt could take for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, keeps the breaks and lets long lines wrap. When the replaced value is blank, a tip that ends after a colon would look broken, so that case has its own sentence, "Your typing replaces an empty box." In the department example the tip reads "Your typing replaces: SALES".

Undo must stay ordinary undo for as long as the box has a step to take back. The new condition therefore first asks the box: the memo's document, the combo's line edit or the line edit itself. Only when none of them has a step, and the binding says the field is typed, is the given value put back. With STORES over SALES, Ctrl+Z now leaves SALES selected in the department box, and a keyway typed beside it stays typed. Because `fill` sets the text, this last step cannot itself be undone. I accept that, since the key does nothing useful at that point today.

Selecting the restored text is more than a nicety. The lines just above refuse a printable character in the keyway box when nothing is selected and the text has reached the typing limit. A keyway put back in padded form without a selection would therefore refuse the next character. I select the keyway and department whole and reuse `selectKeyIdText` and `selectDescriptionText` for the other two boxes, so the box stands as it does when it is entered.

Both additions require `m_isEditable`, so boxes that an operator may only read behave as before. The tip and the restored value are those of the row the typing was made over. If the page is read again under the typing, the binding keeps that older row for a typed box on purpose, and a save still finds the change and refuses it. That is the same position the operator reaches today by retyping the old value by hand.

A test should type a new department, move the focus away and back, send Undo, and expect the old department with no typing left in that field and the typing in another box intact. It should also check that Undo right after typing still uses the box's own history, that a restored keyway accepts a character at once, and that a tool tip event shows the replaced value for a typed box. A description holding "<" is worth a case of its own.

@@ -22,10 +22,13 @@
 #include "shell/Departments.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +58,26 @@
     dialogs::MsgBox(error, dialogs::vbOKOnly | dialogs::vbCritical, appTitle());
 }
 
+// The field that one of the four detail boxes shows.
+QString fieldOf(const KeyEditorBoxes& boxes, const QObject* box)
+{
+    if (box == boxes.txtKeyID)
+        return kKeyIdField;
+    if (box == boxes.txtKeyway)
+        return kKeywayField;
+    return box == boxes.cmbDepartment ? kDepartmentField : kDescriptionField;
+}
+
+// Whether the box itself has a step to undo: none is left once the program has set its text.
+bool hasOwnUndo(const KeyEditorBoxes& boxes, const QObject* box)
+{
+    if (box == boxes.txtDescription)
+        return boxes.txtDescription->document()->isUndoAvailable();
+    const QLineEdit* line =
+        box == boxes.cmbDepartment ? boxes.cmbDepartment->lineEdit() : qobject_cast<const QLineEdit*>(box);
+    return line && line->isUndoAvailable();
+}
+
 // The row differs from the one the boxes were given.
 bool isAnotherRow(const forms::Binding& binding, const forms::FieldValues& row)
 {
@@ -69,6 +92,15 @@
 {
     return QStringLiteral("Nothing has been stored: a key's department and description are stored with its Key ID, "
                           "and this key has none. Type a Key ID for it, and they are stored with it.");
+}
+
+// The tool tip of a box typed in: the value under the typing.
+QString replacedValueText(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("Your typing replaces an empty box.");
+    // Made rich text here, so that a long description wraps and a "<" in it shows as typed.
+    return Qt::convertFromPlainText(QStringLiteral("Your typing replaces: ") + value, Qt::WhiteSpaceNormal);
 }
 
 QString unitsIssuedText(const QString& keyId)
@@ -156,6 +188,24 @@
         if (inserts && !m_boxes.txtKeyway->hasSelectedText() && m_boxes.txtKeyway->text().size() >= kTypedKeywayLimit)
             return true;
     }
+    // Undo in a box with no step of its own left puts back the value its typing replaced.
+    if (type == QEvent::KeyPress && m_isEditable && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
+        !hasOwnUndo(m_boxes, watched)) {
+        const QString field = fieldOf(m_boxes, watched);
+        if (m_binding.isTyped(field)) {
+            m_binding.fill(field, m_binding.asGiven(field));
+            // Selected as on entering the box: the padded keyway lets typing in only so.
+            if (watched == m_boxes.txtKeyID)
+                selectKeyIdText();
+            else if (watched == m_boxes.txtDescription)
+                selectDescriptionText();
+            else if (watched == m_boxes.cmbDepartment)
+                m_boxes.cmbDepartment->lineEdit()->selectAll();
+            else
+                m_boxes.txtKeyway->selectAll();
+            return true;
+        }
+    }
     if (isEnter(event)) {
         if (watched == m_boxes.txtKeyway) {
             m_boxes.txtKeyID->setFocus();
@@ -177,6 +227,15 @@
             setKeyIdBox(vb::rtrim(m_boxes.txtKeyID->text().toUpper()));
         else if (watched == m_boxes.cmbDepartment)
             m_boxes.cmbDepartment->setEditText(m_boxes.cmbDepartment->currentText().toUpper());
+    }
+    if (type == QEvent::ToolTip && m_isEditable) {
+        const QString field = fieldOf(m_boxes, watched);
+        if (m_binding.isTyped(field)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               replacedValueText(m_binding.shown().value(field).toString()),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
